The camera input tests press the default keys: the arrows, Escape and G. Scripts can bind the camera, close and screenshot actions to other keys, but the one binding test here only points `key_rt` at a key that is already in use. A regression that hard-wired a default key could therefore go unnoticed.

Please cover rebinding. A newly bound key should do its action, including stopping at part boxes when collision is on, and the default key it replaces should do nothing. Swapped arrows and a single moved action should work too. With `keybd` off, rebound keys must stay inert.

The key bindings are plain fields of `InputState`: `key_up`, `key_dn`, `key_lf`, `key_rt`, `key_shot` and `key_quit`, each starting at a Win32 virtual-key number that matches an arrow, G or Escape. The engine's own comments say the scene commands write them, so a script may change any of them.

The binding test in this file, `TheFirstMatchingKeyFieldWins`, sets `key_rt` to `VK_UP` and shows that forward is tested before the right turn. That pins the order of the comparisons. It does not show that a key with no default meaning can take over an action, or that the replaced key goes quiet.

The gap matters because a default and a hard-wired constant look the same as long as only default keys are pressed. If the close branch compared against 27 instead of `key_quit`, the present Escape check would still pass, and the same goes for G and `key_shot`. Only a press made after the field has changed tells the two apart.

I need both halves for each action: the new key acts, and the old key does not. Checking only the new key would miss code that accepts the field or the default. Checking only the old key would miss an action that has stopped working entirely.

The simplest arrangement is a fixture helper that moves all six actions to letters at once: W and S step, A and D turn, P saves a screenshot and Q closes. The names `key_up` and `key_dn` are easy to misread, since `key_dn` moves forward and `key_up` moves backward, so I want that mapping written once with a comment. Setting the fields directly suits this fixture, which already changes `key_rt` that way. Going through script commands would mix the command parser into a test of the window procedure.

Take W as an example. With the default bindings, code 87 matches no field, so it is recorded and the camera stays at z 0. With `key_dn` set to 87, the same press takes `cam_pos[2]` to 10, because `move_speed` starts at 10. An auto-repeated press takes it to 20, and two presses of S bring it back to 0.

I also press W and S with a pitch of 30 degrees. A forward step of 10 should then add 5 to `cam_pos[1]` and 10 times the cosine of 30 degrees to `cam_pos[2]`, and S should undo both. That shows a rebound key takes the full step along the view and not a simplified one.

For the replaced arrows, the checks belong inside the loop, after each press. Up followed by down would cancel out, and so would left followed by right, so a single check at the end could pass while all four arrows still worked. Each arrow must still appear in `input_state`, because that field holds the last key pressed whether or not the key has an action.

Moving everything to unused letters leaves two situations uncovered. One is swapped arrows, where each code is still in use but means the opposite: Down must give z 10, and two presses of Up must then give -10. The other is moving forward alone to W, after which Up does nothing while Down and Right keep their actions. The existing priority test gains a related check: once `key_rt` holds `VK_UP`, the Right arrow is bound to nothing and must not turn the camera.

Closing and saving need a frame drawn first, as the present screenshot test does. After rebinding, Escape and G should produce no close request, no `screen1.png` and nothing on standard error. P should then save `screen1.png` and print its one message, and Q should post the close request without saving a second picture. I check that P posts no close request before pressing Q, so the request can only come from Q.

Those checks ask several times whether a picture exists. The current code opens the file, compares the pointer and closes it in two places, and repeating that would bury the new cases. A small `saved` helper that returns a bool keeps the same question, and both existing checks keep their meaning: a missing file where `keybd` is off, and a present one after G.

The `keybd` switch needs the same treatment. The present test turns it off and presses default keys, so it says nothing about bound letters. Continuing that test after `bind_letters` is enough: W, D, P and Q must leave the position and yaw at 0, post no close request and save nothing, while `input_state` still ends at `VK_Q`.

Collision is the remaining place where a step could depend on the key that caused it. The box from -5 to 5 stops the camera at 6, so with `move_speed` 2 and `cam_pos[2]` at -7, a W press would reach world z 5 and has to be undone. From the opposite side, at 7, an S press would reach world z -5 and is undone as well. S from -7 moves away from the box and must end at -9, which guards against a test that passes because S does nothing at all. I add a turn beside the box too, since turning changes no position.

I rely on `key_action` having no special keys beyond the six fields, which its description in the input header suggests. The letters are distinct from each other and from the defaults, so the order of comparison does not affect them. The wheel is left out of the rebound cases: whether it follows the bound fields or fixed codes still has to be checked, and a guess there would not be a sound expectation.

@@ -1,6 +1,7 @@
 // Camera control through the window procedure, fed the same events the event
 // pump makes: key steps and turns, repeats, the wheel, mouse-look by focus,
-// button state, collision with part boxes, and the quit and screenshot keys.
+// button state, collision with part boxes, the quit and screenshot keys, and
+// the same actions bound to other keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_ESCAPE = 27, VK_G = 71;
+// Keys without an action until a test binds them (bind_letters).
+constexpr int VK_A = 65, VK_D = 68, VK_P = 80, VK_Q = 81, VK_S = 83, VK_W = 87;
 
 class Input : public EngineTest {
  protected:
@@ -32,6 +35,22 @@
     event.key = code;
     event.repeat = repeat;
     window_procedure(event);
+  }
+  // Moves every key action from its default key to a letter.
+  void bind_letters() {
+    engine->input.key_dn = VK_W;  // forward
+    engine->input.key_up = VK_S;  // backward
+    engine->input.key_lf = VK_A;
+    engine->input.key_rt = VK_D;
+    engine->input.key_shot = VK_P;
+    engine->input.key_quit = VK_Q;
+  }
+  // Whether the data folder holds a file of this name.
+  bool saved(const char* name) {
+    FILE* file = std::fopen((data->path() + name).c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
   }
   void mouse(platform::EventType type, int x = 0, int y = 0) {
     platform::Event event;
@@ -135,9 +154,19 @@
   EXPECT_EQ(engine->view.cam_pos[2], 0.0f);
   EXPECT_EQ(engine->input.input_state, VK_G);  // still recorded for keystate
   EXPECT_FALSE(close_requested());
-  FILE* shot = std::fopen((data->path() + "screen1.png").c_str(), "rb");
-  EXPECT_EQ(shot, nullptr);
-  if (shot) std::fclose(shot);
+  EXPECT_FALSE(saved("screen1.png"));
+
+  // Nor does a key bound in place of a default one.
+  bind_letters();
+  key(VK_W);
+  key(VK_D);
+  key(VK_P);
+  key(VK_Q);
+  EXPECT_EQ(engine->view.cam_pos[2], 0.0f);
+  EXPECT_EQ(engine->view.cam_rot[1], 0.0f);
+  EXPECT_EQ(engine->input.input_state, VK_Q);
+  EXPECT_FALSE(close_requested());
+  EXPECT_FALSE(saved("screen1.png"));
 }
 
 TEST_F(Input, EscapeClosesAndGSavesAScreenshot) {
@@ -146,9 +175,7 @@
   key(VK_G);
   key(VK_G);
   std::string said = testing::internal::GetCapturedStderr();
-  FILE* shot = std::fopen((data->path() + "screen1.png").c_str(), "rb");
-  EXPECT_NE(shot, nullptr);
-  if (shot) std::fclose(shot);
+  EXPECT_TRUE(saved("screen1.png"));
   // Each press says where its picture went.
   EXPECT_EQ(said, "talpine: screenshot saved as " + data->path() + "screen1.png\n" +
                       "talpine: screenshot saved as " + data->path() + "screen2.png\n");
@@ -157,11 +184,109 @@
   EXPECT_TRUE(close_requested());
 }
 
+TEST_F(Input, ClosingAndScreenshotsFollowTheirBindings) {
+  draw_frames(1);
+  bind_letters();
+
+  // The default keys have lost their actions.
+  testing::internal::CaptureStderr();
+  key(VK_ESCAPE);
+  key(VK_G);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(close_requested());
+  EXPECT_FALSE(saved("screen1.png"));
+
+  testing::internal::CaptureStderr();
+  key(VK_P);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(saved("screen1.png"));
+  EXPECT_EQ(said, "talpine: screenshot saved as " + data->path() + "screen1.png\n");
+  EXPECT_FALSE(close_requested());
+
+  key(VK_Q);
+  EXPECT_TRUE(close_requested());
+  EXPECT_FALSE(saved("screen2.png"));
+}
+
 TEST_F(Input, TheFirstMatchingKeyFieldWins) {
   engine->input.key_rt = VK_UP;  // also key_dn: forward is tested first
   key(VK_UP);
   EXPECT_NEAR(engine->view.cam_pos[2], 10.0f, 1e-5);
   EXPECT_EQ(engine->view.cam_rot[1], 0.0f);
+
+  // The Right arrow is bound to nothing now.
+  key(VK_RIGHT);
+  EXPECT_NEAR(engine->view.cam_pos[2], 10.0f, 1e-5);
+  EXPECT_EQ(engine->view.cam_rot[1], 0.0f);
+}
+
+TEST_F(Input, BoundLettersStepAndTurnTheCamera) {
+  bind_letters();
+  key(VK_W);
+  EXPECT_NEAR(engine->view.cam_pos[2], 10.0f, 1e-5);
+  EXPECT_EQ(engine->input.input_state, VK_W);
+  key(VK_W, true);
+  EXPECT_NEAR(engine->view.cam_pos[2], 20.0f, 1e-5);
+  key(VK_S);
+  key(VK_S);
+  EXPECT_NEAR(engine->view.cam_pos[2], 0.0f, 1e-5);
+
+  engine->input.turn_speed = 2.5f;
+  key(VK_D);
+  EXPECT_EQ(engine->view.cam_rot[1], 2.5f);
+  key(VK_A);
+  key(VK_A);
+  EXPECT_EQ(engine->view.cam_rot[1], -2.5f);
+
+  // The step follows the pitch, forward and back.
+  engine->view.cam_rot[0] = 30.0f;
+  engine->view.cam_rot[1] = 0.0f;
+  key(VK_W);
+  EXPECT_NEAR(engine->view.cam_pos[1], 5.0f, 1e-4);
+  EXPECT_NEAR(engine->view.cam_pos[2], 10.0 * std::cos(30 * 3.14159265359 / 180), 1e-4);
+  key(VK_S);
+  EXPECT_NEAR(engine->view.cam_pos[1], 0.0f, 1e-4);
+  EXPECT_NEAR(engine->view.cam_pos[2], 0.0f, 1e-4);
+}
+
+TEST_F(Input, ReplacedArrowsDoNothing) {
+  bind_letters();
+  // Checked after each press: opposite arrows would cancel out.
+  for (int code : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    key(code);
+    EXPECT_EQ(engine->view.cam_pos[0], 0.0f);
+    EXPECT_EQ(engine->view.cam_pos[2], 0.0f);
+    EXPECT_EQ(engine->view.cam_rot[1], 0.0f);
+    EXPECT_EQ(engine->input.input_state, code);  // still recorded
+  }
+}
+
+TEST_F(Input, ArrowsCanBeSwapped) {
+  engine->input.key_dn = VK_DOWN;
+  engine->input.key_up = VK_UP;
+  engine->input.key_lf = VK_RIGHT;
+  engine->input.key_rt = VK_LEFT;
+  key(VK_DOWN);
+  EXPECT_NEAR(engine->view.cam_pos[2], 10.0f, 1e-5);
+  key(VK_UP);
+  key(VK_UP);
+  EXPECT_NEAR(engine->view.cam_pos[2], -10.0f, 1e-5);
+  key(VK_RIGHT);
+  EXPECT_EQ(engine->view.cam_rot[1], -1.0f);
+  key(VK_LEFT);
+  key(VK_LEFT);
+  EXPECT_EQ(engine->view.cam_rot[1], 1.0f);
+}
+
+TEST_F(Input, MovingOneActionLeavesTheOthers) {
+  engine->input.key_dn = VK_W;
+  key(VK_W);
+  key(VK_UP);
+  EXPECT_NEAR(engine->view.cam_pos[2], 10.0f, 1e-5);
+  key(VK_DOWN);
+  EXPECT_NEAR(engine->view.cam_pos[2], 0.0f, 1e-5);
+  key(VK_RIGHT);
+  EXPECT_EQ(engine->view.cam_rot[1], 1.0f);
 }
 
 TEST_F(Input, MouseLookByFocus) {
@@ -275,4 +400,25 @@
   EXPECT_NEAR(engine->view.cam_pos[2], -7.0f, 1e-4);
 }
 
+TEST_F(Input, CollisionStopsBoundLetters) {
+  const float min[3] = {-5, -5, -5}, max[3] = {5, 5, 5};
+  add_box(0, min, max);
+  bind_letters();
+  engine->input.collide = 1;
+  engine->input.move_speed = 2.0f;
+  engine->view.cam_pos[2] = -7.0f;  // world (0, 0, 7), stepping to z = 5
+  key(VK_W);
+  EXPECT_NEAR(engine->view.cam_pos[2], -7.0f, 1e-4);
+  key(VK_D);  // turning beside the box is free
+  EXPECT_EQ(engine->view.cam_rot[1], 1.0f);
+  engine->view.cam_rot[1] = 0.0f;
+  key(VK_S);  // and so is backing away
+  EXPECT_NEAR(engine->view.cam_pos[2], -9.0f, 1e-4);
+
+  // Backing into the box from its other side.
+  engine->view.cam_pos[2] = 7.0f;
+  key(VK_S);
+  EXPECT_NEAR(engine->view.cam_pos[2], 7.0f, 1e-4);
+}
+
 }  // namespace
